When REPLAY.COM's results disagree with the emulated machine, vidi results shows the first difference and how both runs ended, and nothing about the calls after it. One odd call then looks the same as a driver that goes wrong from there on.

The report should also say how many calls both sides made, how many of those differ, and how many only one side made. It should show the next few differing calls as both sides give them. If there are more, it should say how many and where the last one is. The agreement report and the exit statuses should stay as they are.

RunResults turns both sets of results into lines, got for REPLAY and want for this machine, and counts the leading lines that match. The counter at then holds the index of the first difference. If both lists are used up, the command reports agreement. Otherwise it prints the place, the two lines at that index and the two endings.

The weakness is that the loop stops at the first mismatch and nothing looks further. Both vectors are complete by then, so everything needed for a fuller report is already in memory. The user sees one pair of lines and cannot tell whether call 2 is the only bad one or whether every call after it is bad as well. Those two cases send the investigation in different directions: the first points at one operation, the second at driver state that went wrong and stayed wrong.

The obvious heavier tool would be a real diff that realigns the two lists after a mismatch. I don't want that here. Both sides replay the same pack in order, one record at a time, so the line at an index describes the same record on either side. A wrong result does not shift the calls behind it, and comparing index by index is exact. Realigning could even mislead, by pairing one record's result with another record's.

What index comparison does need is a clear bound. DescribeResults gives one line a call and then a last line for the end record. If REPLAY stops early, its end line sits at an index where this machine still has a call. Comparing those two as though both were calls would count a difference that is really a missing call. So I take the smaller of the two calls.size() values, call it both, and count differing calls only below it. That is the same boundary the present condition uses to choose between "call N" and "the end", so the heading can use it too.

I put the comparison into FindDifferences, which returns a small Differences struct: whether there is no difference at all, the index of the first differing line, and the indexes of the differing calls. The first part is the present loop with its meaning unchanged, including the rule that a list which is merely the beginning of the other counts as a difference. The second part starts at that first index, because no earlier call can differ, and goes on up to both.

One property matters for the printing. When first is below both, the line there exists on both sides and is unequal, so it is also the first entry in calls. When first is at or beyond both, calls is empty. The list of later differences can therefore always start at its second entry, without repeating the call already shown at the top and without skipping one.

Showing every later difference in full would be wrong for a long pack. A driver that goes astray early could produce two lines for nearly every remaining call and bury the first difference, which is still the best place to start. I limit the later calls to four, with kLaterShown, and close with how many more there are and the number of the last one. That last number says roughly how far the trouble reaches. A command-line option for the limit would need a change in main.cpp and the RunResults signature, which is more than this need justifies.

The counts go on one line of labels and numbers: calls on both sides, differing, only in REPLAY's results, only on this machine. Labels avoid juggling singular and plural, and zeros are worth printing. "differing: 1" tells the user that every other shared call agrees, which today's report leaves open.

Take a pack of six calls where calls 2 and 5 differ and both runs finish. At present at stops at 1, so the report says "first at call 2", prints that pair and the endings, and call 5 goes unmentioned. With the new code first is 1 and calls holds 1 and 4. The same opening is followed by "Calls on both sides: 6; differing: 2; only in REPLAY's results: 0; only on this machine: 0." and then "Call 5 differs too:" with its two lines.

Now take REPLAY with ten calls, this machine with twelve, and calls 1 to 8 differing. Today only call 1 is shown. With the new code both is 10 and calls has eight entries. Call 1 heads the report, calls 2 to 5 follow in full, and then comes "And 3 more, the last at call 8." The count line gives two calls only on this machine, so the missing tail is visible even though the first difference lies long before it.

The other edge is a run that only stops early. If all five of REPLAY's calls match and this machine has more, first is 5 and equals both, so the heading still says "the end". The differing count is 0, nothing is listed as a later difference, and the count line gives the missing calls. A difference in the end record alone behaves the same way, with zeros for the one-sided counts.

I keep the existing wording and order of the opening and the endings, and put the new text between the endings and the parenthesised note about driver+N and top-N. The later pairs can contain such segments too, so the note should still come after all of them. The pair of lines now has two users, so it moves into PrintSides with the same labels and the same "(nothing more)" for a side that has run out. Anything that compares the whole text of a differing report will see the extra lines; I expect most checks look for parts of it, but that has to be checked.

The agreement branch keeps its message and kExitOk, and a difference still returns kExitDiffer. main.cpp returns RunResults's value directly as the command's status, so scripts that depend on it are unaffected. The description at the top of the file says the report gives only the first differing call, and that has to mention the count and the next few as well.

A test should change the result of two separate calls in a results file, expect a differing count of 2, and expect the second call's number with both lines. Another should change more than five calls and pin the number left over and the last call, since an off-by-one would most easily hide there. A third should cut REPLAY's calls short with the rest matching, and expect "the end", zero differing calls and the right one-sided count. An agreeing pair should still print just its one line.

@@ -1,9 +1,11 @@
 // vidi results: what REPLAY.COM wrote under DOS, set beside the same pack run
 // on the emulated machine with the same VIDI.EXE (docs/pack.md), and told in
 // words: how many calls agree and how REPLAY ended, or the first call that
-// differs, as both sides give it.
+// differs, as both sides give it, then how many calls differ in all and the
+// next few of them.
 #include "study.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,6 +22,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitDiffer = 1;
 constexpr int kExitError = 2;
+
+// Differing calls shown in full after the first one; any beyond them are only counted, so that a
+// driver gone astray early in a long pack does not bury the first difference.
+constexpr size_t kLaterShown = 4;
 
 const char* StatusMeaning(ReplayStatus status) {
   switch (status) {
@@ -48,6 +54,26 @@
   return text;
 }
 
+// The lines at index `at`, as both sides give them.
+void PrintSides(const std::vector<std::string>& got, const std::vector<std::string>& want, size_t at) {
+  std::cout << "  REPLAY:       " << (at < got.size() ? got[at] : "(nothing more)") << "\n"
+            << "  this machine: " << (at < want.size() ? want[at] : "(nothing more)") << "\n";
+}
+
+// The differing calls after the first, which the report has already shown: up to kLaterShown of
+// them in full, then how many more there are and where the last one is.
+void PrintLater(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                const std::vector<size_t>& calls) {
+  const size_t shown = std::min(calls.size(), kLaterShown + 1);
+  for (size_t i = 1; i < shown; ++i) {
+    std::cout << "Call " << calls[i] + 1 << " differs too:\n";
+    PrintSides(got, want, calls[i]);
+  }
+  if (calls.size() > shown) {
+    std::cout << "And " << calls.size() - shown << " more, the last at call " << calls.back() + 1 << ".\n";
+  }
+}
+
 bool Read(const std::string& path, ReplayResults& results, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -67,6 +93,30 @@
   if (pack && DescribeResults(pack, results, lines, error)) return true;
   *error = packPath + ": " + (pack ? *error : "cannot read it");
   return false;
+}
+
+// Where the two sides' lines differ.
+struct Differences {
+  bool none = false;          // the lines are the same, to the last
+  size_t first = 0;           // otherwise the index of the first line that differs or that one side lacks
+  std::vector<size_t> calls;  // the indexes of the differing calls among those both sides made, in order
+};
+
+// Compares the lines index by index; the first `both` of each side are the calls both made. A call's
+// index is its record's place in the pack, so a difference never shifts the calls after it.
+Differences FindDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want, size_t both) {
+  Differences found;
+  // Counts the leading lines that agree, and so ends as the index of the first difference. If got
+  // has 5 lines, want has 7 and the first 5 match, it stops at 5.
+  size_t& at = found.first;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Both lists must be used up: one that is merely the beginning of the other counts as a
+  // difference.
+  found.none = at == got.size() && at == want.size();
+  for (size_t i = at; i < both; ++i) {
+    if (got[i] != want[i]) found.calls.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,13 +149,9 @@
 
   std::vector<std::string> got, want;
   if (!Describe(packPath, replay, got, &error) || !Describe(packPath, reference, want, &error)) return fail();
-  // Counts the leading lines that agree, and so ends as the index of the first difference. If got
-  // has 5 lines, want has 7 and the first 5 match, it stops at 5.
-  size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  // Both lists must be used up: one that is merely the beginning of the other counts as a
-  // difference.
-  if (at == got.size() && at == want.size()) {
+  const size_t both = std::min(replay.calls.size(), reference.calls.size());
+  const Differences found = FindDifferences(got, want, both);
+  if (found.none) {
     std::cout << resultsPath << " agrees with " << packPath << " run on this machine: " << reference.calls.size()
               << " calls; REPLAY " << Ending(replay) << "\n";
     return kExitOk;
@@ -114,13 +160,14 @@
   // either side has no call at that index, the place is named "the end", and a side without a line
   // there shows "(nothing more)".
   std::cout << resultsPath << " differs from " << packPath << " run on this machine, first at "
-            << (at < replay.calls.size() && at < reference.calls.size() ? "call " + std::to_string(at + 1)
-                                                                        : std::string("the end"))
-            << ":\n"
-            << "  REPLAY:       " << (at < got.size() ? got[at] : "(nothing more)") << "\n"
-            << "  this machine: " << (at < want.size() ? want[at] : "(nothing more)") << "\n"
-            << "REPLAY " << Ending(replay) << "; here the pack " << Ending(reference) << ".\n"
-            << "(A segment the driver got from DOS is shown as driver+N, N paragraphs above where DOS put the\n"
+            << (found.first < both ? "call " + std::to_string(found.first + 1) : std::string("the end")) << ":\n";
+  PrintSides(got, want, found.first);
+  std::cout << "REPLAY " << Ending(replay) << "; here the pack " << Ending(reference) << ".\n"
+            << "Calls on both sides: " << both << "; differing: " << found.calls.size()
+            << "; only in REPLAY's results: " << replay.calls.size() - both
+            << "; only on this machine: " << reference.calls.size() - both << ".\n";
+  PrintLater(got, want, found.calls);
+  std::cout << "(A segment the driver got from DOS is shown as driver+N, N paragraphs above where DOS put the\n"
             << "driver, or top-N, N below the top of its free memory: each DOS puts them elsewhere.)\n";
   return kExitDiffer;
 }
